The tests should show that hard sync stays band-limited, not just that it resets the phase. Today alias energy is measured on a free-running oscillator, and the worked one-sample sync check covers a saw. A sync step with a wrong or missing correction on a pulse could therefore pass, although that harshness is what the correction exists to prevent. Please measure aliasing of a synced saw and pulse against the uncorrected waveforms, add worked sync samples for the pulse and for a saw that wraps in the same sample, and check where a synced phase restarts.

Hard sync cuts a waveform off in the middle of its cycle, which creates a step the oscillator would not otherwise have. Oscillator smooths that step by spreading it over two samples, and this is the part of sync a listener would notice if it broke. The tests are thin exactly there. The alias comparison calls renderWave, which always passes false and 0.0f as the sync arguments, so it measures the correction of a waveform's own edges and never that of a sync step.

The worked sync check that ends just before HardSyncLocksToTheMastersPeriod expects (0.012f - 1.0f) * 1.579f minus a share of the jump, which is a saw value. A pulse behaves differently under sync. It jumps by 2 when it is cut off in its low half, and it does not jump at all when it is cut off in its high half. A mistake in how the pulse enters the jump would leave that check untouched.

The lock test feeds one oscillator's wraps into another, but a repeating output is not necessarily a smooth one. An uncorrected sync step repeats with the master's period just as faithfully as a corrected one. Periodicity therefore cannot replace a spectrum measurement, and I want a check whose failure means that the step is audible as aliasing.

My first move is to let renderWave take a sync flag and a fraction, with false and 0.0f as defaults. Existing calls keep their meaning, and the new tests can still name a Wave instead of spelling out three booleans. The alternative is to call render directly in each new test, but then every table of waveforms needs its own translation into flags, and renderWave exists to do that translation.

The comparison also needs the uncorrected waveform. The free-running test writes it inline as a conditional expression: the saw is 2 * phase - 1 times 1.579, and the pulse is high below phase 0.5. I move that expression into a small helper, naiveSample, which both spectrum tests call, so that they share one reference. The helper covers the saw and the pulse, and it asserts that it is not asked for a triangle, because a triangle would otherwise silently get the pulse's values.

One detail decides which signal the synced test has to read. The free-running test reads pendingSample, which is right when a sample is final as soon as it is stored. A sync step also corrects the sample before it, and render applies that correction only when it returns the older sample. Reading pendingSample would miss half of the smoothing and report aliases that the oscillator does not output. The synced test therefore reads the return value. The slave's outputCoefficient stays at its default of 1, so that value is the raw sample without low-passing. It arrives one call late, which shifts the signal in time but leaves the magnitudes of its spectrum alone.

The header comment says that level and spectrum checks read pendingSample. That stops being true for the synced spectrum, so the comment has to draw the distinction and give the reason. It also speaks of two helpers, which no longer fits.

The frequencies need care. audibleSpectrum expects a fundamental of step / 256, and under sync the fundamental is the master's, so the master gets that increment. The slave runs at 2.75 times the master, which means that each sync arrives when the slave is at phase 0.75. There the saw falls from 0.5 to -1 before scaling, and the pulse rises from -1 to 1, so both waveforms have a real sync step. A ratio of 2.5 would place the sync exactly on the pulse's edge at 0.5, and a ratio of 2.25 would give the pulse no step.

For step 11 the master's increment is 11/256 and the slave's is 30.25/256, about 0.118. That is less than the 0.25 of a cycle between the pulse's falling edge and the sync, so the two corrections do not fall on the same sample. Step 27 would give about 0.29 and let them collide, so I use steps 3 and 11. The master starts at 1/512, which keeps the sync instants between samples, because the residual is 0 at t = 0 and a step landing exactly on a sample would stay unsmoothed. With the 2.75 ratio the slave's own edges also stay off the samples.

Before the first sync the slave runs free, and those samples do not belong to the periodic signal. I let 256 samples pass, which is a whole number of master cycles for either step and contains at least three syncs, and then record 256 x 32 samples, the length audibleSpectrum asserts. After that the slave's phase depends only on the master's, so the recording is periodic and the harmonics fall on exact bins.

The limit can be the same factor of 1000 that the free-running test uses, and I can justify it without guessing. The quadratic residual amounts to filtering the ideal waveform with a two-sample triangular kernel, whose energy response is the fourth power of sinc. An alias that lands below 0.115 of the rate comes from at least 0.885 of it, where that factor is about 0.00026. The fundamental, at 0.043 of the rate or less, loses about 0.05 dB, so the 1 dB tolerance is comfortable as well. If the sync correction were missing, a step of full height would remain and the ratio would probably be far above the limit.

The worked samples complement this with exact numbers. With increment 0.02, fraction 0.3 and a pending sample of 0.1, a pulse at phase 0.7 moves to 0.72, where it is low, and restarts high at 0.006. The jump is 2, so the call returns 0.1 + 0.09 = 0.19 and stores 1 - 0.49 = 0.51. From phase 0.2 the pulse is high on both sides, so the call returns 0.1 unchanged and stores 1. Today neither result is pinned for a single sample.

The third worked case is a saw at phase 0.99, which passes 1 and reaches 0.01 in the same sample as the sync. The restart moves it from -0.98 to -0.988 before scaling, so the jump is tiny and the call returns about 0.0994. This row also makes the check on wrapped worthwhile, because the oscillator really has wrapped by itself and the sync has to withdraw that report.

Finally, the long range test already proves that a synced phase stays between 0 and 1, but a restart at any place in the cycle would satisfy that. I add the exact expectation there: after a sync the phase equals the increment times the master's wrapFraction, for example 0.225 for increment 0.45 and fraction 0.5. With increments of at most 0.45 and a fraction below 1 the product stays below 1, so no second wrap enters the expectation. All of this follows from how render works today, so the oscillator itself needs no change.

@@ -2,10 +2,12 @@
  * Drives Oscillator one sample at a time through render and checks its public state: phase,
  * increment, wrapped, wrapFraction, outputCoefficient and pendingSample. Each render call stores a
  * new raw sample in pendingSample and returns the one-pole low-passed value of the raw sample
- * stored by the call before. Level and spectrum checks therefore read pendingSample, while pitch,
- * sync and decay checks read the return value. Hard sync is exercised by feeding one oscillator's
- * wrapped flag and wrapFraction into another's render. Two helpers measure pitch from interpolated
- * zero crossings and split an FFT spectrum into fundamental and alias energy.
+ * stored by the call before. Level and free-running spectrum checks therefore read pendingSample,
+ * while pitch, sync and decay checks read the return value; so does the synced spectrum check, as a
+ * sync step also corrects the sample before it. Hard sync is exercised by setting render's sync
+ * arguments directly or by feeding it another oscillator's wrapped flag and wrapFraction. Helpers
+ * give the uncorrected waveform, measure pitch from interpolated zero crossings and split an FFT
+ * spectrum into fundamental and alias energy.
  */
 #include "engine/Oscillator.h"
 #include "support/SharedTestValues.h"
@@ -33,11 +35,19 @@
     return wave == Wave::saw ? "saw" : wave == Wave::pulse ? "pulse" : "triangle";
 }
 
-float renderWave (Oscillator& osc, Wave wave, float pulseWidth = 0.5f)
-{
-    // The last two arguments take a sync master's wrapped flag and wrapFraction, as the sync tests
-    // pass them; false and 0 leave the oscillator running free.
-    return osc.render (pulseWidth, wave == Wave::saw, wave == Wave::pulse, wave == Wave::triangle, false, 0.0f);
+// The last two arguments take a sync master's wrapped flag and wrapFraction; their defaults leave
+// the oscillator running free.
+float renderWave (Oscillator& osc, Wave wave, float pulseWidth = 0.5f, bool syncNow = false, float syncFraction = 0.0f)
+{
+    return osc.render (pulseWidth, wave == Wave::saw, wave == Wave::pulse, wave == Wave::triangle, syncNow, syncFraction);
+}
+
+// The saw or pulse without band-limiting at the oscillator's present phase, the saw scaled like the
+// corrected saw and the pulse high below 0.5.
+float naiveSample (const Oscillator& osc, Wave wave)
+{
+    jassert (wave != Wave::triangle);
+    return wave == Wave::saw ? (2.0f * osc.phase - 1.0f) * 1.579f : (osc.phase < 0.5f ? 1.0f : -1.0f);
 }
 
 // Frequency in cycles per sample from the rising zero crossings, interpolated between samples.
@@ -202,6 +212,39 @@
     EXPECT_NEAR (osc.pendingSample, (0.012f - 1.0f) * 1.579f - 0.49f * jump * 0.5f, 1e-5f);
 }
 
+// More resets with the master's wrap 0.3 of a sample ago: the residuals 0.09 and -0.49 each act on
+// half of the row's jump.
+TEST (Oscillator, HardSyncSpreadsOnlyTheStepItMakes)
+{
+    const struct
+    {
+        const char* name;
+        Wave wave;
+        float phaseBefore, newNaive, jump;
+    } rows[] {
+        { "pulse cut off in its low half", Wave::pulse, 0.7f, 1.0f, 2.0f },
+        { "pulse cut off in its high half", Wave::pulse, 0.2f, 1.0f, 0.0f },
+        // Phase 0.99 wraps to 0.01 before the sync restarts it: the jump is -0.988 less -0.98.
+        { "saw wrapping in the same sample", Wave::saw, 0.99f, -0.988f * 1.579f, -0.008f * 1.579f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Oscillator osc;
+        osc.phase = row.phaseBefore;
+        osc.increment = 0.02f;
+        osc.pendingSample = 0.1f;
+
+        const float returned = renderWave (osc, row.wave, 0.5f, true, 0.3f);
+
+        EXPECT_NEAR (osc.phase, 0.006f, 1e-7f);
+        EXPECT_FALSE (osc.wrapped);
+        EXPECT_NEAR (returned, 0.1f + 0.09f * row.jump * 0.5f, 1e-5f);
+        EXPECT_NEAR (osc.pendingSample, row.newNaive - 0.49f * row.jump * 0.5f, 1e-5f);
+    }
+}
+
 TEST (Oscillator, HardSyncLocksToTheMastersPeriod)
 {
     // The master's triangle repeats every 64 samples; the slave's free period, 1 / 0.0371 or about
@@ -314,10 +357,9 @@
         {
             renderWave (osc, row.wave, 0.5f);
             blep.push_back (osc.pendingSample);
-            // The naive waveform is read from the same phase after the advance, the saw scaled
-            // like the corrected saw and the pulse high below 0.5, so the two differ only by the
-            // correction.
-            naive.push_back (row.wave == Wave::saw ? (2.0f * osc.phase - 1.0f) * 1.579f : (osc.phase < 0.5f ? 1.0f : -1.0f));
+            // The naive waveform is read from the same phase after the advance, so the two differ
+            // only by the correction.
+            naive.push_back (naiveSample (osc, row.wave));
         }
 
         const auto smooth = audibleSpectrum (blep, row.step);
@@ -325,6 +367,47 @@
 
         // The correction must cut alias energy more than 1000 times, 30 dB, while the fundamental
         // stays within 1 dB of the naive one.
+        EXPECT_LT (smooth.aliases, rough.aliases * 1e-3);
+        EXPECT_NEAR (10.0 * std::log10 (smooth.fundamental / rough.fundamental), 0.0, 1.0);
+    }
+}
+
+// The slave runs 2.75 times as fast as the master, so each sync cuts it off at phase 0.75, where
+// the saw falls and the pulse rises, clear of their own edges.
+TEST (Oscillator, HardSyncAliasesFarLessThanTheNaiveStep)
+{
+    const struct
+    {
+        Wave wave;
+        int step; // master's increment = step / 256
+    } rows[] { { Wave::saw, 3 }, { Wave::saw, 11 }, { Wave::pulse, 3 }, { Wave::pulse, 11 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::string (nameOf (row.wave)) + " synced at " + std::to_string (row.step) + "/256");
+        Oscillator master, slave;
+        master.increment = static_cast<float> (row.step) / 256.0f;
+        master.phase = 1.0f / 512.0f; // keeps the syncs off the sample instants
+        slave.increment = 2.75f * master.increment;
+
+        std::vector<float> blep, naive;
+        for (int n = 0; n < 256 * 33; ++n)
+        {
+            renderWave (master, Wave::saw);
+            // With outputCoefficient at its default this is the raw sample of the call before,
+            // including the correction a sync in this call gives it.
+            const float y = renderWave (slave, row.wave, 0.5f, master.wrapped, master.wrapFraction);
+            if (n >= 256) // after the first syncs have locked the slave to the master
+            {
+                blep.push_back (y);
+                naive.push_back (naiveSample (slave, row.wave));
+            }
+        }
+
+        const auto smooth = audibleSpectrum (blep, row.step);
+        const auto rough = audibleSpectrum (naive, row.step);
+
+        // The same limits as for the free-running oscillator.
         EXPECT_LT (smooth.aliases, rough.aliases * 1e-3);
         EXPECT_NEAR (10.0 * std::log10 (smooth.fundamental / rough.fundamental), 0.0, 1.0);
     }
@@ -393,6 +476,9 @@
             ASSERT_LT (osc.wrapFraction, 1.0f);
             // wrapped is set exactly when the phase fell during a step that was not a sync reset.
             ASSERT_EQ (osc.wrapped, ! (row.synced && master.wrapped) && osc.phase < before);
+            // A sync restarts the phase at the distance travelled since the master's wrap.
+            if (row.synced && master.wrapped)
+                ASSERT_FLOAT_EQ (osc.phase, row.increment * master.wrapFraction);
             wraps += osc.wrapped ? 1 : 0;
         }
 
